GIF decoding ignores two things that decide what the first frame looks like. A transparent colour index in the graphic control extension is skipped, so transparent pixels come out in whatever colour their palette entry holds. The background index is also written to the canvas as it stands, although it refers to the global colour map, so a frame with its own map can get a border of an unrelated colour. When the file has a global colour map, transparent pixels and the uncovered canvas should show its background colour. Files without a global map should decode as they do today.

Two pieces of information in a GIF decide what is seen where the first frame does not paint, and the present code mishandles both. SkipExtension gets the extension code and the first data block from DGifGetExtension, but it uses neither for anything except reaching the end of the extension. The graphic control extension is therefore read and forgotten, together with the transparent colour index that it may carry.

The effect shows up where lines reach the canvas. Each decoded line goes into the raster with one std::memcpy, so a transparent pixel overwrites the background with its own index. Suppose the screen has a global map of four colours, SBackGroundColor is 0, and the control block names index 3 as transparent. A line of 1, 3, 3, 2 is stored as 1, 3, 3, 2, and the two middle pixels show whatever colour entry 3 holds. It should be stored as 1, 0, 0, 2, which lets the background through.

The second problem is the std::fill that prepares the canvas. It writes gif->SBackGroundColor directly into out.bits, but that number is an index into gif->SColorMap. When desc.ColorMap is set, the output palette is probably taken from the frame's own map instead, and the same number then selects an unrelated colour. Take a global map whose entry 0 is white, a local map of red and blue, and a 2 by 2 frame at (1, 1) on a 4 by 4 screen. The canvas is filled with 0, and the border comes out red instead of white.

The two problems belong together. Leaving transparent pixels undrawn is only useful if the canvas beneath them has the right colour, and with a local map it often does not. Solving transparency alone would replace one arbitrary colour with another.

For the extension, I let the function that reads it also report the transparent index, and I rename it to ReadExtension because it no longer merely skips. giflib already has DGifExtensionToGCB, which checks the block length and gives NO_TRANSPARENT_COLOR when the transparency flag is clear, so I do not need to pick the bits apart myself. The block that giflib returns begins with its length, hence block[0] as the size and block + 1 as the data. A control block of the wrong length is ignored rather than made a decoding failure, because such a file passes this point today.

The index has to survive from one record to the next, so it lives in ReadFirstFrame outside the record loop and starts as NO_TRANSPARENT_COLOR. A comment or application extension between the control block and the picture leaves it alone. A plain text extension resets it, because a control block applies only to the next thing rendered, and a text block counts as that. If several control blocks precede the picture, the last valid one wins.

For the background, the raster holds 8-bit indices and a single palette, so the global colour has to be given an entry in that palette. I look for an equal entry first, since this changes nothing in the palette. If there is none, the entry of the transparent index is a good candidate: no pixel of this frame is drawn with it, so its colour can be replaced without altering anything visible. Failing that, a new entry is appended after the used ones. Only a palette with all 256 entries in use and no transparent index falls back to the nearest colour by squared distance.

With the red and blue local map from above, neither entry is white and there is no transparent index, so white goes into entry 2, numColors becomes 3, and the canvas is filled with 2. The border is then white, and the frame's own pixels keep indices 0 and 1. With a full local map and transparent index 7, entry 7 receives the background colour instead, and numColors stays at 256.

Raising the output to 24 bits would avoid the search for an entry, but Raster offers 8-bit palettes precisely for pictures like these, and callers of CxImage can read GetBpp and GetPalette. Changing the depth of some GIFs would be a much bigger surprise than one additional palette entry. It would also triple the memory for a picture that needs at most one more colour.

I also want to leave ordinary files alone. A frame that covers the whole canvas and has no transparent index never shows the background, so its palette must not grow for a colour nobody can see. In that case the fill still writes the raw background index as it does now, and the frame's lines then overwrite it. When the frame has no map of its own, the raw index is already the right one, and the fill stays as it is too.

Without a global map there is no background colour to show. The canvas is not filled in that case, so it keeps the zeroes from allocation, and index 0 of a local map means nothing in particular. I therefore keep drawing transparent pixels with their own index there, which is today's result. If the global map exists but SBackGroundColor lies beyond its ColorCount, a frame with its own map gets black, which matches what a zeroed palette entry shows when the global map is in use.

One small consequence concerns the comment about indices beyond the colour map. A damaged picture may contain a pixel index just past its local map, and if the background has been appended at exactly that entry, the pixel shows the background colour instead of black. It still reads within the 256 palette entries, so I accept this and correct the comment. The copying loop keeps the same clipped count n, so the cut at the right edge applies to both ways of writing a line.

Tests should pin down the stored indices as well as the resulting colours. The useful cases are a transparent index with the global map, a smaller frame with a local map that lacks the background colour, one whose map already contains it, and a full local map with and without a transparent index. Beyond these, an opaque frame that covers the screen should keep its palette and numColors, a file without a global map should decode as before, and a plain text extension after the control block should cancel the transparency.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first picture of a GIF in memory into an 8-bit raster by way of giflib. DecodeGif
  * opens the library on a GifInput cursor, which ReadInput advances as bytes are asked for.
- * ReadFirstFrame then walks the records, skipping extensions until it meets a picture, and copies
- * its lines onto the canvas.
+ * ReadFirstFrame then walks the records until it meets a picture, taking only the transparent
+ * index from the extensions on the way, and copies its lines onto the canvas. Transparent pixels
+ * show the background colour of the global map, if the file has such a map.
  */
 #include <gif_lib.h>
 
@@ -32,10 +33,22 @@
   return int(n);
 }
 
-bool SkipExtension(GifFileType* gif) {
+// Reads one extension to its end. transparent receives the colour index that the next picture
+// leaves undrawn, or NO_TRANSPARENT_COLOR; unrelated extensions keep it as it is.
+bool ReadExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+    // block[0] is the number of data bytes after it. A block of the wrong length is ignored.
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+      transparent = control.TransparentColor;
+    }
+  } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+    // A text block uses up the control block before it.
+    transparent = NO_TRANSPARENT_COLOR;
+  }
   // The sub-blocks have to be read until giflib gives a null block; otherwise the next record type
   // would be read from the middle of the extension.
   while (block) {
@@ -44,13 +57,48 @@
   return true;
 }
 
+// Finds or makes the entry of the frame's palette that shows the background colour of the global
+// map, which must exist. An equal entry is taken first, then the entry spare (the transparent
+// index, which no drawn pixel uses), then a new one. A full palette gives its nearest colour.
+uint8_t PlaceBackground(const GifFileType* gif, int spare, Raster& out) {
+  const ColorMapObject* global = gif->SColorMap;
+  GifColorType color = {0, 0, 0};  // black for an index beyond the global map
+  if (global->Colors && gif->SBackGroundColor < global->ColorCount) {
+    color = global->Colors[gif->SBackGroundColor];
+  }
+  const int used = int(out.numColors);
+  int best = 0;
+  int bestDistance = 3 * 256 * 256;  // more than any two colours can differ
+  for (int i = 0; i < used; ++i) {
+    const RGBQUAD& entry = out.palette[size_t(i)];
+    const int red = int(entry.rgbRed) - int(color.Red);
+    const int green = int(entry.rgbGreen) - int(color.Green);
+    const int blue = int(entry.rgbBlue) - int(color.Blue);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance == 0) return uint8_t(best);
+  int slot = spare;
+  if (spare < 0 || spare >= used) {
+    if (used >= int(out.palette.size())) return uint8_t(best);
+    slot = used;
+    out.numColors = uint32_t(used + 1);
+  }
+  out.palette[size_t(slot)] = RGBQUAD{color.Blue, color.Green, color.Red, 0};
+  return uint8_t(slot);
+}
+
 // The first frame, placed on the logical screen filled with the background colour.
 bool ReadFirstFrame(GifFileType* gif, Raster& out) {
+  int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
     if (type == EXTENSION_RECORD_TYPE) {
-      if (!SkipExtension(gif)) return false;
+      if (!ReadExtension(gif, transparent)) return false;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return false;  // the trailer before any picture
@@ -81,8 +129,21 @@
     } else {
       out.SetGreyPalette();
     }
-    // Indices beyond the colour map show the zeroed entries (black), never memory beyond it.
-    if (gif->SColorMap) std::fill(out.bits.begin(), out.bits.end(), uint8_t(gif->SBackGroundColor));
+    // Indices beyond the colour map show the zeroed entries (black), never memory beyond it. The
+    // one exception is an entry that PlaceBackground adds right after the map.
+    // Without a global map there is no background colour, so transparent pixels keep their own.
+    const int hidden = gif->SColorMap ? transparent : NO_TRANSPARENT_COLOR;
+    if (gif->SColorMap) {
+      const bool covered = left == 0 && top == 0 && uint32_t(desc.Width) >= canvasW &&
+                           uint32_t(desc.Height) >= canvasH;
+      uint8_t background = uint8_t(gif->SBackGroundColor);
+      // The index counts in the global map. A frame with its own map needs the colour in its
+      // palette, but only if some of the background stays in sight.
+      if (desc.ColorMap && (!covered || hidden != NO_TRANSPARENT_COLOR)) {
+        background = PlaceBackground(gif, hidden, out);
+      }
+      std::fill(out.bits.begin(), out.bits.end(), background);
+    }
 
     std::vector<GifPixelType> line;
     try {
@@ -104,10 +165,17 @@
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
         const uint32_t y = top + uint32_t(row);
         if (y >= canvasH || left >= canvasW) continue;
-        // Cuts the line at the right edge: a frame 100 wide at left 50 on a canvas 120 wide copies
-        // 70 pixels.
+        // Cuts the line at the right edge: of a frame 100 wide at left 50 on a canvas 120 wide,
+        // the first 70 pixels are used.
         const uint32_t n = std::min(uint32_t(desc.Width), canvasW - left);
-        std::memcpy(out.RowFromTop(y) + left, line.data(), n);
+        uint8_t* dst = out.RowFromTop(y) + left;
+        if (hidden == NO_TRANSPARENT_COLOR) {
+          std::memcpy(dst, line.data(), n);
+          continue;
+        }
+        for (uint32_t x = 0; x < n; ++x) {
+          if (int(line[x]) != hidden) dst[x] = line[x];
+        }
       }
     }
     return true;
